When stray text among records holds a byte order mark, zero-width character, direction mark, word joiner or soft hyphen, the "invalid type: string" error prints it raw, so the quoted text can look empty. Show these characters as visible escapes, as control characters already are, so the culprit can be found.

The error text is built by invalid_text_error, which copies a byte into quoted unchanged once the escaping branches before it have passed it over. The C1 controls already come out in the \u{...} form, but a byte order mark or a zero width space reaches the final push_back and is copied as it stands. Callers report this error when the trimmed text between records is not empty, with the struct name RawFile, or with RawServer if the server run is open. An invisible character that survives trimming therefore gives a message that seems to complain about an empty string.

I want those characters written in the same \u{...} form. Trimming them away or ignoring them would change which documents are accepted, and the fault here is only that the message hides its cause. A short table of UTF-8 sequences with their code points is enough, and it spares me a general decoder for a handful of characters. The lookup belongs in the last branch, so that the existing escapes keep their precedence.

Take a text made of the bytes EF BB BF. Today the quotes enclose those three raw bytes, which most terminals show as nothing. With the table, the quotes enclose \u{feff}. For a, a zero width space and b, the message shows ab today and will show a\u{200b}b.

The index has to move past the whole sequence, so it advances by the sequence length minus one and the loop takes the last step, just as the C1 branch does with its single increment. A sequence cut short at the end of the text does not match and is still copied byte by byte. No match can begin in the middle of another character, because every entry starts with a UTF-8 lead byte. One side effect is that an emoji built with a zero width joiner appears in pieces with \u{200d} between them, which I accept in a diagnostic. Tests should pin the lone byte order mark, an entry between ordinary letters, the two-byte soft hyphen as \u{ad}, and an accented letter that stays as it is.

@@ -37,6 +37,19 @@
     {"status", &RawFile::status},
     {"critical", &RawFile::critical},
     {"existence_only", &RawFile::existence_only},
+}};
+
+// Characters that usually print as nothing: their UTF-8 bytes and code points. An error text
+// shows them escaped, since a quoted text made of them alone would look empty.
+constexpr std::array<std::pair<std::string_view, unsigned>, 8> kInvisibleCharacters = {{
+    {"\xC2\xAD", 0xAD},        // soft hyphen
+    {"\xE2\x80\x8B", 0x200B},  // zero width space
+    {"\xE2\x80\x8C", 0x200C},  // zero width non-joiner
+    {"\xE2\x80\x8D", 0x200D},  // zero width joiner
+    {"\xE2\x80\x8E", 0x200E},  // left-to-right mark
+    {"\xE2\x80\x8F", 0x200F},  // right-to-left mark
+    {"\xE2\x81\xA0", 0x2060},  // word joiner
+    {"\xEF\xBB\xBF", 0xFEFF},  // byte order mark
 }};
 
 // The child that a tag event stands for, where character data is not in question.
@@ -149,7 +162,14 @@
       quoted += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(trimmed_text[i + 1]));  // C1 controls
       ++i;
     } else {
-      quoted.push_back(static_cast<char>(c));
+      const auto invisible = std::find_if(kInvisibleCharacters.begin(), kInvisibleCharacters.end(),
+                                          [&](const auto& entry) { return trimmed_text.substr(i).starts_with(entry.first); });
+      if (invisible == kInvisibleCharacters.end()) {
+        quoted.push_back(static_cast<char>(c));
+      } else {
+        quoted += fmt::format("\\u{{{:x}}}", invisible->second);
+        i += invisible->first.size() - 1;  // the loop steps over the last byte
+      }
     }
   }
   quoted.push_back('"');
